The code that judges failed control-plane requests lists the same exception types in separate catch ladders. One ladder decides which failures are transient, and another decides what log lines call them. Nothing keeps these lists in step, so a type added to one is easily forgotten in the other. The failover check also rethrows an error a second time to read its status, and the pre-send marking spells out each type twice. We want these facts about a failure stated once. Verdicts, names and marks must stay as they are for every error.

The failure half of this code answers three questions about an exception_ptr: whether it is a transient transport error, whether it qualifies for failover, and which short name goes into a log line. Each answer comes from its own try block with its own catch clauses. _isTransientTransportError catches SocketException, TlsHandshakeException, HttpProtocolException and TimeoutException. _errorTypeName catches the same four types again and adds ControlPlaneException.

The two ladders do not even list their types in the same order: the time-out comes last in the first one and first in the second. That does no harm today, because these classes do not derive from one another. It does show that the lists are maintained separately. If a new transport failure type is added to the naming ladder only, the log gives it a fixed name while the failover rules treat it as final, and the compiler has no reason to complain.

_isFailoverEligibleError adds a smaller awkwardness. It first calls _isTransientTransportError, which rethrows the error and drops everything it learned except a bool. If the answer is false, it rethrows the same error to find out whether it is a ControlPlaneException and to read statusCode(). So a service answer is always thrown twice before its status is compared with 502 and 504.

I want one function that rethrows the error once and returns what these rules need as a plain value. failureTraits does that, and FailureTraits holds three fields: the fixed type name, whether the failure is transient, and the status code. Each catch clause then states everything about its type in one line, so whoever adds a type has to decide its name and its transience together.

I considered an enum of failure kinds with a switch in each of the three functions. That would remove the repeated catch clauses, but the knowledge would still be spread over several switches, and a new enumerator would need a decision in each. Having _errorTypeName call _isTransientTransportError is no help either, because a bool does not say which of the four types was caught. A small struct fits better, since the answers are independent facts about the same type.

The catch order in failureTraits follows _errorTypeName, with the time-out first and ControlPlaneException after the transport types. The order can only matter for a class that derives from two of the listed types. For such a class the name has to come from the same clause as before, and the transient verdict has to be true whenever any of the four transport types matches. Placing all four ahead of ControlPlaneException satisfies both conditions.

Take ControlPlaneException with status 503. Under the present lines _isTransientTransportError rethrows it, reaches the catch-all and returns false. _isFailoverEligibleError then rethrows it again, reads 503 and returns true. Under the new lines failureTraits rethrows it once and returns the name "ControlPlaneException", transient false and statusCode 503. The comparison from 502 to 504 then gives true. With status 500 both versions return false, since 500 lies below the range.

Take a TimeoutException next. Today it falls past the first three catch clauses of _isTransientTransportError into the fourth and gives true, and _errorTypeName returns "TimeoutException" from its first clause. With the new lines one clause supplies both facts, and its statusCode is 0. Zero lies outside the range from 502 to 504, so the status comparison cannot accidentally qualify an error that is not a service answer.

Errors without a clause need care, because they must not pick up a name by accident. HttpTransferException is one of them: it is an HttpException, but neither ladder lists it. The catch-all in failureTraits returns an empty FailureTraits, so transient is false, the status is 0 and typeName is empty. _errorTypeName treats an empty name as "no fixed name" and asks platform::errorClassName, as it does today. The only difference is that this call no longer runs inside a catch handler. The function receives the error as an argument, so it probably does not depend on the exception being handled, but that is worth checking.

The name can be a std::string_view because it only ever points at string literals, which outlive the returned struct. _errorTypeName still returns a std::string and makes the copy itself. The status is copied as an int inside the handler, so nothing in FailureTraits refers to the exception object after the handler ends.

_markPreSend needs a list of its own. Its types are ArgumentError, FormatException, UnsupportedOperationError, StateError and TimeoutException. Only the time-out also appears in the other ladders, and the rule there is about copying the error into a wrapper of the right type. Folding that into FailureTraits would mix two unrelated questions. What I can improve is that every clause names its type once in the catch and again in PreSendError. A small template, preSendCopy, deduces the type from the reference that was caught, so each clause names it once.

The deduction uses the static type of the reference, so an object of a class derived from FormatException is still copied as PreSendError<FormatException>, as today. The untouched early return for an error that is already marked still prevents a second wrapping, and the final catch-all still hands back the original error. The comment about the wrapper keeping the error's type as its template argument therefore remains true.

No signature changes, which matters because these functions are used elsewhere. The host connect preflight and the VPN catalog repository both branch on _isTransientTransportError, and they get the same answers as before. The precondition that the error must not be null also stays. I move its explanation to failureTraits, where the rethrow now happens, together with the remark that catching by reference makes subclasses count. The two functions that only delegate refer to it briefly, and the opening comment says where the list of types lives.

The transport tests already compare _errorTypeName against expected names. A test for this work should pin the answers together, one row per type: the name, the transient verdict and the failover verdict. Useful rows are the four transport types, a PreSendError<TimeoutException>, which must still be called "TimeoutException" and count as transient, and an HttpTransferException, which must be neither transient nor eligible. ControlPlaneException needs 501, 502, 504 and 505 to fix both ends of the range. For _markPreSend, each of the five types should come back catchable as itself and recognised by isPreSendFailure.

@@ -3,8 +3,9 @@
  * and a relative path and checks extra headers and the bearer token, throwing before anything is
  * sent. The other half sorts errors and paths, and _canFailOverToAlternateOrigin combines both to
  * decide whether a request may be repeated at another origin. The path lists compare the form made
- * by reducedPath, so a path counts the same with or without its /v1 prefix. The functions keep no
- * state between calls.
+ * by reducedPath, so a path counts the same with or without its /v1 prefix. Which errors count as
+ * transient and what log lines call them is listed in failureTraits. The functions keep no state
+ * between calls.
  */
 #include "client/src/core/network/control_plane_request.h"
 
@@ -73,6 +74,44 @@
   // recognised too.
   if (p.starts_with("/v1/")) p.erase(0, 3);
   return p;
+}
+
+// What the failover rules and the log lines need to know of a failure. The default value stands
+// for an error of a type that failureTraits does not list.
+struct FailureTraits {
+  // The fixed name for log lines, always a literal; empty when the type has none.
+  std::string_view typeName;
+  // Whether the type is one of the transport errors that may pass by themselves.
+  bool transient = false;
+  // The status of a ControlPlaneException, 0 for anything else.
+  int statusCode = 0;
+};
+
+// The error must not be null, since rethrowing a null exception_ptr is undefined. Catching by
+// reference makes subclasses of the listed types count too. A new type needs a clause here only.
+FailureTraits failureTraits(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const base::async::TimeoutException&) {
+    return {"TimeoutException", true, 0};
+  } catch (const http::SocketException&) {
+    return {"SocketException", true, 0};
+  } catch (const http::TlsHandshakeException&) {
+    return {"TlsHandshakeException", true, 0};
+  } catch (const http::HttpProtocolException&) {
+    return {"HttpProtocolException", true, 0};
+  } catch (const ControlPlaneException& e) {
+    return {"ControlPlaneException", false, e.statusCode()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// E is deduced from the catch clause that calls this, so the marked copy has the type that was
+// caught there, also when the error is of a subclass.
+template <typename E>
+std::exception_ptr preSendCopy(const E& e) {
+  return std::make_exception_ptr(http::PreSendError<E>(e));
 }
 
 }  // namespace
@@ -201,35 +240,16 @@
          p.starts_with("/client/trial/") || p == "/client/settings";
 }
 
-// The error must not be null, since rethrowing a null exception_ptr is undefined. Catching by
-// reference makes subclasses of the listed types count too.
+// The error must not be null, here and in _isFailoverEligibleError; see failureTraits.
 bool _isTransientTransportError(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const http::SocketException&) {
-    return true;
-  } catch (const http::TlsHandshakeException&) {
-    return true;
-  } catch (const http::HttpProtocolException&) {
-    return true;
-  } catch (const base::async::TimeoutException&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return failureTraits(error).transient;
 }
 
 bool _isFailoverEligibleError(const std::exception_ptr& error) {
-  if (_isTransientTransportError(error)) return true;
-  try {
-    std::rethrow_exception(error);
-  } catch (const ControlPlaneException& e) {
-    // Statuses 502, 503 and 504 qualify; 500 and 4xx answers do not, so they stay with the first
-    // origin.
-    return e.statusCode() >= 502 && e.statusCode() <= 504;
-  } catch (...) {
-    return false;
-  }
+  FailureTraits failure = failureTraits(error);
+  // Statuses 502, 503 and 504 qualify; 500 and 4xx answers do not, so they stay with the first
+  // origin. An error that is not an answer has status 0 and is judged by its type alone.
+  return failure.transient || (failure.statusCode >= 502 && failure.statusCode <= 504);
 }
 
 bool _canFailOverToAlternateOrigin(bool hasAlternates, const std::optional<base::json::Json>& body,
@@ -275,38 +295,25 @@
   try {
     std::rethrow_exception(error);
   } catch (const ArgumentError& e) {
-    return std::make_exception_ptr(http::PreSendError<ArgumentError>(e));
+    return preSendCopy(e);
   } catch (const FormatException& e) {
-    return std::make_exception_ptr(http::PreSendError<FormatException>(e));
+    return preSendCopy(e);
   } catch (const base::async::UnsupportedOperationError& e) {
-    return std::make_exception_ptr(http::PreSendError<base::async::UnsupportedOperationError>(e));
+    return preSendCopy(e);
   } catch (const base::async::StateError& e) {
-    return std::make_exception_ptr(http::PreSendError<base::async::StateError>(e));
+    return preSendCopy(e);
   } catch (const base::async::TimeoutException& e) {
-    return std::make_exception_ptr(http::PreSendError<base::async::TimeoutException>(e));
+    return preSendCopy(e);
   } catch (...) {
     return error;
   }
 }
 
-// The listed types get fixed names, and their subclasses are reported under the same name; other
-// errors are named by errorClassName. The error must not be null.
+// The types listed in failureTraits get fixed names, and their subclasses are reported under the
+// same name; other errors are named by errorClassName. The error must not be null.
 std::string _errorTypeName(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const base::async::TimeoutException&) {
-    return "TimeoutException";
-  } catch (const http::SocketException&) {
-    return "SocketException";
-  } catch (const http::TlsHandshakeException&) {
-    return "TlsHandshakeException";
-  } catch (const http::HttpProtocolException&) {
-    return "HttpProtocolException";
-  } catch (const ControlPlaneException&) {
-    return "ControlPlaneException";
-  } catch (...) {
-    return platform::errorClassName(error);
-  }
+  std::string_view name = failureTraits(error).typeName;
+  return name.empty() ? platform::errorClassName(error) : std::string(name);
 }
 
 }  // namespace clientcore::network
